The Google Benchmark JSON test looks closely at only a few of the document's entries: the second repetition of MWIPS and the aggregates of N1. A wrong name, time or counter in another loop's entries can go unnoticed, and so can one family's statistics written under another. The mean and standard deviation of the rates are not checked either. I want the test to check every repetition and aggregate entry of the two-run document, and the repetition entries of documents made from three runs and from one. Tools that compare results read all of these entries.

The test parses a document made from two runs and, after its context checks, checks that it holds 9 * (2 + 3) entries. It then looks at benchmarks[8 * 5 + 1], the second repetition of MWIPS, and at the three aggregates of N1, which start at entry 2. The last content check reads the MFLOPS counter of entry 3, the median of N1. The other positions are covered mainly by the count, so an entry there can carry the wrong name or figure while the total stays right.

The hand-written statistics have a related weakness. The present loop gives every family the same mean 7, median 8, stddev 9 and rate median 10. If the writer took the statistics of N1 for every family, the document would hold exactly the same numbers. Visiting more aggregates would therefore not be enough on its own, because the values have to differ between families too.

I keep 7, 8 and 9 for N1 and add 100 for each further family. The sixth family, at index 5, then has a mean time of 507, a median of 508 and a stddev of 509. The N1 expectations stay as they are, including the literal 10 for entry 3. The values also remain ones that the runs could not yield, since the largest time statistic is 809 and even the N1 times are 5000 and 10000 ns a pass.

The rate statistics need the same care. At present only their median is set, and only the N1 median is read back, so swapping the mean and stddev of a rate would go unseen. I set mean 11, median 10 and stddev 12, plus the family's hundred. These differ from the time values within a family, so a time written under the rate counter also shows up. The order 11, 10, 12 in the expected array follows the aggregate order mean, median, stddev.

For the repetitions I want one check that works for any number of runs, because the layout depends on that number. expect_repetitions takes the benchmarks array, the scales of the runs and the number of aggregates per family. It derives the entries per family from the last two. It asserts the total size before it indexes anything, so a document that is too short fails cleanly inside the helper instead of being read past its end. With zero aggregates the same arithmetic describes the single-run document.

The expected names and counter names are written out in expected_families. I could take them from the BenchmarkFamily values that went into the writer, and that would be shorter. However, a name built wrongly in benchmark_families would then agree with itself in the document. Literal texts also show the punctuation rule at a glance: N5 becomes whetstone/N5_sin_cos_etc, with single underscores and nothing after the last word.

The expected times and rates come from run_of, called again with the scale of the repetition. MWIPS is the special case: it uses total_seconds and mwips, while the loops use their own seconds and rate, numbered from 1. That is why family f reads index f + 1 and family 8 takes the other branch. The conversion to nanoseconds per pass is spelled out as seconds * 1e9 / 2000. It is the same formula as in the literal MWIPS expectation, which I leave in place as an independent anchor.

Take the MWIPS entries as an example. A run of scale 1 has a total of 0.5 s and 1000 MWIPS, so its entry must show 250000 ns and 1000. The run of scale 2 must show 500000 ns and 500, which the present lines already check. The first of these is not checked in the document today, and the helper adds it. If the writer repeated the second run's figures in the first repetition, the present document checks would still accept it, while the helper would fail on both time and rate.

I also add a document of three runs, at scales 1, 2 and 4. Each family then takes six entries, so the MWIPS repetitions start at index 48 and not 40. A writer that assumed two repetitions somewhere would fail on the count or on a repetition index. Scale 4 gives MWIPS a total of 2 s, which is 1000000 ns a pass, and a rate of 250. Here I check the repetitions and the size but no aggregate values, because this document's statistics are not filled in by the test.

The single-run check stays, with its literal 9 entries and repetitions of 1. The helper is called after it with one scale and no aggregates, so the nine names, counters and figures of that document are covered as well. This matters because an entry at the wrong place could otherwise hide behind a correct count. The comment above run_of describes how the test ends, so it has to mention the three-run document too.

Times and rates of the repetitions are compared with EXPECT_DOUBLE_EQ, as the test already does for MWIPS, because a product such as a loop's seconds times 1e9 may differ in its last bits. The aggregates are small whole numbers that the test sets itself, so exact comparison with EXPECT_EQ remains right for them. SCOPED_TRACE names the family and repetition, since a bare failure inside two nested loops would not say which entry is wrong.

One assumption remains to be confirmed by running the test. The header gives each family a full Statistics record for its rate and describes mean, median and standard deviation entries, so I expect the mean and stddev entries to carry the rate counter just as the median does. The writer probably handles the three aggregates alike. I leave out fields whose presence I would only be guessing at, such as a family index on aggregate entries.

@@ -15,7 +15,7 @@
 // them to check names, times, rates and entry order. The helper scales one pattern: times grow
 // with its argument and rates shrink, so two runs stay distinguishable in every figure. The test
 // first checks the families, then overwrites their statistics by hand, and only then writes the
-// document. It ends with a single run, whose document holds no aggregates.
+// document. It ends with three runs and then a single run, whose document holds no aggregates.
 RunFigures run_of(double scale)
 {
     RunFigures run{};
@@ -46,6 +46,48 @@
     return run;
 }
 
+// The families in document order, each with the counter its rate stands under.
+const std::pair<const char*, const char*> expected_families[9] = {
+    {"whetstone/N1_floating_point", "MFLOPS"},
+    {"whetstone/N2_floating_point", "MFLOPS"},
+    {"whetstone/N3_if_then_else", "MOPS"},
+    {"whetstone/N4_fixed_point", "MOPS"},
+    {"whetstone/N5_sin_cos_etc", "MOPS"},
+    {"whetstone/N6_floating_point", "MFLOPS"},
+    {"whetstone/N7_assignments", "MOPS"},
+    {"whetstone/N8_exp_sqrt_etc", "MOPS"},
+    {"whetstone/MWIPS", "MWIPS"},
+};
+
+// Checks every repetition entry of a document made from run_of's runs at `scales`. Each family
+// has its repetitions first and then `aggregates` further entries.
+void expect_repetitions(const nlohmann::json& benchmarks, const std::vector<double>& scales,
+                        int aggregates)
+{
+    const int repetitions = static_cast<int>(scales.size());
+    const int entries = repetitions + aggregates;
+    ASSERT_EQ(benchmarks.size(), static_cast<size_t>(9 * entries));
+    for (int f = 0; f < 9; ++f) {
+        const auto& [name, rate_unit] = expected_families[f];
+        for (int r = 0; r < repetitions; ++r) {
+            SCOPED_TRACE(std::string(name) + ", repetition " + std::to_string(r));
+            const RunFigures run = run_of(scales[r]);
+            const double seconds = f == 8 ? run.total_seconds : run.seconds[f + 1];
+            const double rate = f == 8 ? run.mwips : run.rate[f + 1];
+            const auto& entry = benchmarks[f * entries + r];
+            EXPECT_EQ(entry["name"], name);
+            EXPECT_EQ(entry["run_type"], "iteration");
+            EXPECT_EQ(entry["family_index"], f);
+            EXPECT_EQ(entry["repetition_index"], r);
+            EXPECT_EQ(entry["repetitions"], repetitions);
+            EXPECT_EQ(entry["iterations"], 2000);
+            EXPECT_EQ(entry["time_unit"], "ns");
+            EXPECT_DOUBLE_EQ(entry["real_time"].get<double>(), seconds * 1e9 / 2000);
+            EXPECT_DOUBLE_EQ(entry[rate_unit].get<double>(), rate);
+        }
+    }
+}
+
 TEST(GoogleBenchmarkJson, EntriesPerRepetitionThenAggregates)
 {
     std::vector<BenchmarkFamily> families = benchmark_families({run_of(1), run_of(2)});
@@ -61,12 +103,15 @@
     EXPECT_DOUBLE_EQ(families[0].ns_per_pass[1], 0.02 * 1e9 / 2000);
     EXPECT_DOUBLE_EQ(families[8].ns_per_pass[0], 0.5 * 1e9 / 2000);
     // Values the runs could not yield: the N1 times are 5000 and 10000 ns a pass, so 7, 8 and 9 in
-    // the document show that the stored statistics are written, not recomputed.
-    for (BenchmarkFamily& family : families) {
-        family.time_statistics.mean = 7;
-        family.time_statistics.median = 8;
-        family.time_statistics.stddev = 9;
-        family.rate_statistics.median = 10;
+    // the document show that the stored statistics are written, not recomputed. Each further
+    // family adds 100, so that no family's statistics pass for another's.
+    for (int f = 0; f < 9; ++f) {
+        families[f].time_statistics.mean = 100 * f + 7;
+        families[f].time_statistics.median = 100 * f + 8;
+        families[f].time_statistics.stddev = 100 * f + 9;
+        families[f].rate_statistics.mean = 100 * f + 11;
+        families[f].rate_statistics.median = 100 * f + 10;
+        families[f].rate_statistics.stddev = 100 * f + 12;
     }
 
     JsonContext context;
@@ -91,6 +136,7 @@
     // Each family takes five consecutive entries, its two repetitions and then three aggregates,
     // so family f starts at index 5 * f.
     ASSERT_EQ(benchmarks.size(), 9u * (2 + 3));
+    expect_repetitions(benchmarks, {1, 2}, 3);
     const auto& mwips = benchmarks[8 * 5 + 1];  // MWIPS, second repetition
     EXPECT_EQ(mwips["name"], "whetstone/MWIPS");
     EXPECT_EQ(mwips["run_type"], "iteration");
@@ -104,24 +150,35 @@
     EXPECT_DOUBLE_EQ(mwips["MWIPS"].get<double>(), 500);
     const char* aggregates[] = {"mean", "median", "stddev"};
     const double times[] = {7, 8, 9};
-    for (int a = 0; a < 3; ++a) {
-        // Entries 0 and 1 are the repetitions of N1, so its aggregates start at 2.
-        const auto& entry = benchmarks[2 + a];
-        EXPECT_EQ(entry["name"], std::string("whetstone/N1_floating_point_") + aggregates[a]);
-        EXPECT_EQ(entry["run_name"], "whetstone/N1_floating_point");
-        EXPECT_EQ(entry["run_type"], "aggregate");
-        EXPECT_EQ(entry["aggregate_name"], aggregates[a]);
-        EXPECT_EQ(entry["real_time"], times[a]);
+    const double rates[] = {11, 10, 12};
+    for (int f = 0; f < 9; ++f) {
+        const std::string run_name = expected_families[f].first;
+        for (int a = 0; a < 3; ++a) {
+            // A family's entries 0 and 1 are its repetitions, so its aggregates start at 2.
+            const auto& entry = benchmarks[5 * f + 2 + a];
+            EXPECT_EQ(entry["name"], run_name + "_" + aggregates[a]);
+            EXPECT_EQ(entry["run_name"], run_name);
+            EXPECT_EQ(entry["run_type"], "aggregate");
+            EXPECT_EQ(entry["aggregate_name"], aggregates[a]);
+            EXPECT_EQ(entry["real_time"], 100 * f + times[a]);
+            EXPECT_EQ(entry[expected_families[f].second], 100 * f + rates[a]);
+        }
     }
     // Entry 3 is the median of N1; its rate stands under the unit's name and comes from the rate
     // statistics, not the time's.
     EXPECT_EQ(benchmarks[3]["MFLOPS"], 10);
+
+    // Three runs: six entries a family, its repetitions still ahead of its aggregates.
+    const auto three = nlohmann::json::parse(google_benchmark_json(
+        context, "whetstone", benchmark_families({run_of(1), run_of(2), run_of(4)})));
+    expect_repetitions(three["benchmarks"], {1, 2, 4}, 3);
 
     // One run: no aggregates.
     const auto single = nlohmann::json::parse(
         google_benchmark_json(context, "whetstone", benchmark_families({run_of(1)})));
     EXPECT_EQ(single["benchmarks"].size(), 9u);
     EXPECT_EQ(single["benchmarks"][0]["repetitions"], 1);
+    expect_repetitions(single["benchmarks"], {1}, 0);
 }
 
 }  // namespace
